The functions that libcurl calls back while an answer arrives allocate memory: for the body, and for the text that explains a refusal. If an allocation fails there, `std::bad_alloc` travels through libcurl's C code, which cannot clean up after it. The process may end, or the client may be left unusable. We want such an exception to reach the caller of `Get` only after libcurl has finished the request, with the client still fit for the next `Get`. The limits on headers and body, and the failure texts for exceeding them, must stay as they are.

`Get` hands libcurl a pointer to a local `SSink` and calls `curl_easy_perform`. While that call runs, libcurl calls `TakeHeader` for header lines and `TakeBody` for pieces of the body. Both are C++ functions called from C frames, so whatever leaves them by an exception goes straight into libcurl.

Both of them can throw today. `TakeBody` appends to `sink.body`, a `std::string` that may have to grow and therefore allocate. On a refusal, both functions also build a sentence with `fmt::format` and store it in `sink.refusal`. A sentence such as "the answer is larger than 65536 bytes" is too long for the short-string buffer of the usual standard libraries, so the refusal path allocates as well.

What happens then depends on how libcurl was built. If its frames carry no unwind information, the search for a handler fails and the process terminates. If they do carry it, the exception passes through `curl_easy_perform` and skips everything that function still had to do. The easy handle is then probably left marked as being in use, and a later `Get` on the same object would fail for a reason that has nothing to do with its server. That matters here because the handle is deliberately reused from one call to the next.

The rule I want is that no exception leaves a callback. The simplest form would be a `try` block in each function, but then the same handler stands twice, and a third callback could easily forget it. I prefer one function, `Take`, which runs the step that handles a chunk, catches whatever that step throws, and works out the count to return to libcurl. It is `noexcept`, which states the guarantee in its signature. `TakeHeader` and `TakeBody` keep their signatures and do nothing but build a `std::string_view` and call `Take`, so their registration with libcurl needs no change.

Next I have to decide what becomes of the caught exception. I could turn it into a failure text like any other, but building that text needs memory at the very moment when memory has run out. It would also present a problem of this process as if it were a problem of the server's answer. The exception is already what a caller sees in the case where unwinding through libcurl happens to work. So I keep it as a `std::exception_ptr` in the sink, and `Get` rethrows it once `curl_easy_perform` has returned.

The place of that rethrow is important. It has to come before the check of `code`, because a stopped transfer also yields an error code, and `FailureText` would otherwise describe it with libcurl's general text for a write error. It also has to come after `curl_easy_perform`, because only then has libcurl ended the transfer in its regular way. The sink is a local of `Get`, so nothing of the exception remains in the client for the next call.

The refusal itself should not be a string any more. The callback only has to record which limit was exceeded, and a small enum does that without allocating. `RefusalText` then builds the sentence, and it runs from `FailureText`, that is, after libcurl has returned. If `fmt::format` throws there, the exception passes only through C++ frames. I keep both sentences word for word, because callers receive them in `SHttpAnswer::failure` and may log or compare them.

I considered reserving `IHttpClient::kLargestBody` bytes for the body before the request, so that `append` would never allocate inside a callback. That would cost 64 KiB for every request, even when the answer is a few bytes long. It would also cover only this one source of exceptions and leave the formatting in the callbacks as it is. Catching at the boundary covers any exception, whatever throws it.

The limits keep their exact meaning. Suppose 65,530 bytes of the body have been taken and a chunk of 10 bytes arrives. The room left is 65,536 minus 65,530, which is 6, and 10 is greater than 6. Today `TakeBody` formats the sentence and returns 0. In future `AddBody` returns `ERefusal::LargeBody`, `Take` returns 0, and `Get` reports the same "the answer is larger than 65536 bytes". A chunk of exactly 6 bytes is accepted in both versions, because the comparison remains a strict one. Headers behave likewise: a sum of 16,384 bytes passes, and 16,385 bytes are refused.

The case that changes is a failing allocation. Suppose the first body chunk has 1,000 bytes and `append` throws `std::bad_alloc`. Today the exception leaves `TakeBody` and enters libcurl. In future `Take` stores it and returns 0 instead of 1,000, which libcurl understands as a request to stop. `curl_easy_perform` returns with an error, and `Get` throws the stored `std::bad_alloc` to its caller. The next `Get` starts with a fresh sink and a handle that libcurl has left in order.

An empty chunk deserves a thought, because `kStop` is 0 and the full count of an empty chunk is 0 too. The present code has the same overlap, and it is harmless: returning 0 for 0 bytes means that everything was taken. Appending nothing needs no memory, so no exception can arise there. In any case `Get` looks at the stored exception itself and not at the returned code, so an exception could not get lost behind a code of `CURLE_OK`.

`FailureText` keeps its order: a refusal still comes before any interpretation of libcurl's code. Its test changes from a non-empty string to `ERefusal::None`, which is the value a new sink starts with. `RefusalText` also handles `None`, by returning an empty string, so that the `switch` covers every enumerator and the compiler can warn if another one is added later. `FailureText` does not call it for that value.

For callers, the interface is the same. `IHttpClient` says that one thread at a time uses a client, so the sink needs no locking for its new member. A caller that does not expect `std::bad_alloc` from `Get` is no worse off than before, since `Get` could already throw it while building an answer or a failure text. The comment at the top of the file should state the new rule, because it describes how sink and callbacks work together.

Tests should pin down the two limits from both sides: 65,536 body bytes succeed, 65,537 give the known sentence, and the same applies to headers around 16,384 bytes. For the new behaviour, a test needs an `operator new` that can be told to fail while a local server sends a body. It should expect `std::bad_alloc` from `Get`, and then a successful second `Get` on the same client. That second request is the essential check, because it shows that the handle has survived.

@@ -1,13 +1,16 @@
 /*
  * Makes HTTP GET requests through one libcurl easy handle. The handle is created after a one-time
  * global set-up and given its options and callbacks in the constructor. Each `Get` points both
- * callbacks at a fresh sink for that call, then performs the request. A failure is turned into a
- * text, and a refusal by a callback comes before libcurl's own code. Headers are limited to
- * `kLargestHeaders` bytes in all, and bodies to `IHttpClient::kLargestBody`.
+ * callbacks at a fresh sink for that call, then performs the request. The callbacks only note why
+ * they refuse more. No exception leaves them: it is kept in the sink, and `Get` throws it on after
+ * libcurl has returned. A failure is turned into a text, and a refusal by a callback comes before
+ * libcurl's own code. Headers are limited to `kLargestHeaders` bytes in all, and bodies to
+ * `IHttpClient::kLargestBody`.
  */
 #include "platform/http/curlhttpclient.h"
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -23,35 +26,59 @@
 /// The library keeps them all.
 constexpr std::size_t kLargestHeaders = 16 * 1024;
 
+/// Why no more of an answer was taken. Its text is made after the library has returned.
+enum class ERefusal {
+  None,
+  LargeHeaders,  // more than `kLargestHeaders` bytes
+  LargeBody,     // more than `IHttpClient::kLargestBody` bytes
+};
+
 /// Where an answer goes while it arrives.
 struct SSink {
   std::string body;
   std::size_t headerBytes = 0;
-  std::string refusal;  // why no more was taken
+  ERefusal refusal = ERefusal::None;
+  std::exception_ptr thrown;  // by a callback, for `Get` to throw on
 };
 
 /// The library takes any other count than all of them for "stop".
 constexpr std::size_t kStop = 0;
 
-std::size_t TakeHeader(char* /*line*/, std::size_t size, std::size_t count, void* user) {
-  auto& sink = *static_cast<SSink*>(user);
+/// Puts one chunk into the sink, or tells why not. May throw.
+using AddChunk = ERefusal (*)(SSink& sink, std::string_view chunk);
+
+ERefusal AddHeader(SSink& sink, std::string_view line) {
   // Counted over all header lines of the request, so 16 KiB is the sum, not a limit per line.
-  sink.headerBytes += size * count;
-  if (sink.headerBytes <= kLargestHeaders) return size * count;
-  sink.refusal = fmt::format("the answer's headers are larger than {} bytes", kLargestHeaders);
-  return kStop;
+  sink.headerBytes += line.size();
+  return sink.headerBytes <= kLargestHeaders ? ERefusal::None : ERefusal::LargeHeaders;
+}
+
+ERefusal AddBody(SSink& sink, std::string_view data) {
+  // Compared by subtraction so that no sum can overflow; the body never grows past the limit, so
+  // it cannot wrap. With 9 of 10 bytes taken, a chunk of 2 is refused.
+  if (data.size() > IHttpClient::kLargestBody - sink.body.size()) return ERefusal::LargeBody;
+  sink.body.append(data);
+  return ERefusal::None;
+}
+
+/// The border between the library and this file: C code cannot clean up when an exception passes
+/// through it, so none gets out of here. Returns the count that the library expects of a callback.
+std::size_t Take(SSink& sink, std::string_view chunk, AddChunk add) noexcept {
+  try {
+    sink.refusal = add(sink, chunk);
+  } catch (...) {
+    sink.thrown = std::current_exception();
+    return kStop;
+  }
+  return sink.refusal == ERefusal::None ? chunk.size() : kStop;
+}
+
+std::size_t TakeHeader(char* line, std::size_t size, std::size_t count, void* user) {
+  return Take(*static_cast<SSink*>(user), {line, size * count}, AddHeader);
 }
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& sink = *static_cast<SSink*>(user);
-  // Compared by subtraction so that no sum can overflow; the body never grows past the limit, so
-  // it cannot wrap. With 9 of 10 bytes taken, a chunk of 2 is refused.
-  if (size * count > IHttpClient::kLargestBody - sink.body.size()) {
-    sink.refusal = fmt::format("the answer is larger than {} bytes", IHttpClient::kLargestBody);
-    return kStop;
-  }
-  sink.body.append(data, size * count);
-  return size * count;
+  return Take(*static_cast<SSink*>(user), {data, size * count}, AddBody);
 }
 
 bool InitializeAndCheck() {
@@ -89,6 +116,18 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, TakeBody);
 }
 
+std::string RefusalText(ERefusal refusal) {
+  switch (refusal) {
+    case ERefusal::None:
+      break;
+    case ERefusal::LargeHeaders:
+      return fmt::format("the answer's headers are larger than {} bytes", kLargestHeaders);
+    case ERefusal::LargeBody:
+      return fmt::format("the answer is larger than {} bytes", IHttpClient::kLargestBody);
+  }
+  return {};
+}
+
 bool HasAsked(CURL* handle) {
   curl_off_t sinceBegin = 0;  // stays 0 without a connection
   curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &sinceBegin);
@@ -102,7 +141,7 @@
 }
 
 std::string FailureText(CURL* handle, CURLcode code, const SSink& sink) {
-  if (!sink.refusal.empty()) return sink.refusal;
+  if (sink.refusal != ERefusal::None) return RefusalText(sink.refusal);
   // The timeout text tells whether the connection or the answer took too long.
   if (code == CURLE_OPERATION_TIMEDOUT) return TimeoutText(HasAsked(handle));
   // Before any request, this code means the URL's scheme was refused, and libcurl's own text is
@@ -138,6 +177,9 @@
   curl_easy_setopt(mHandle.get(), CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(mHandle.get(), CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(mHandle.get());
+  // Only now has libcurl finished with the request, so the handle is fit for the next one. This
+  // comes before the code, which would only say that a callback stopped the transfer.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   // A failed request has status 0 and an empty body.
   if (code != CURLE_OK) return {.failure = FailureText(mHandle.get(), code, sink), .status = 0, .body = {}};
   long status = 0;
